Constructing an io::PathName does far more allocation than its fixed buffer suggests. Normalising splits the path into a separate string for each segment, collects the kept ones in a second list and joins them into yet another string. Splitting off the drive, directory, base name and extension then makes more temporary copies. Resource lookups go through this class, so the cost recurs. Please make normalising and splitting work within the object's own buffer, without temporary strings for segments or pieces. Every resulting path, piece and overflow error must stay exactly as it is today.

PathName promises to keep everything in one fixed m_buffer, but the road to that buffer leads through many std::string objects. fold cuts the path at each slash and pushes every segment into a vector of strings. It then copies the surviving segments into a second vector, and finally concatenates those into result. Only after that does parse store the text in the buffer.

The splitting in parse continues in the same way. rest starts as a full copy of the folded path, and the drive and directory are passed to store as substr temporaries. The front of rest is then erased, which shifts the remaining characters down each time. The base name and extension get strings of their own as well. None of these copies outlives the call.

For "/a/./b/../c" the present fold creates six segment strings: an empty one, "a", ".", "b", ".." and "c". It copies the empty one's role, "a", "b" and "c" into out, pops "b" again, and joins the rest into "/a/c". Short segments probably fit in the small-string storage, but the two vectors still allocate and grow. The program also builds a PathName from the path of another PathName when it looks up a resource, so one lookup pays for this twice.

Folding never needs more space than its input, because it only removes segments. That makes it a natural in-place operation with a read position and a write position. Each kept segment moves down to write together with its slash, and a dropped segment advances only read. Since write never passes read, the search for the next slash always looks at characters that have not been overwritten.

A ".." has to remove the last kept segment, which is what out.pop_back() does now. In the flat text this means stepping write back over that segment's trailing slash, and then back until the character before write is a slash or write reaches base. Empty segments need care here. For "a//../b", the kept text before the ".." is "a//", and stepping back must leave "a/", so that the result is "a/b" as before. Removing exactly one slash first gives that result.

The base variable keeps its present meaning, counted in characters instead of segments. For an absolute path it is 1, so the root's slash lies below it and no ".." can remove it. For a relative path it is 0. The present test for an absolute path is that there is more than one segment and the first is empty, which is the same as saying that the text begins with a slash. "/" therefore stays absolute and "" stays relative.

Two cases end the loop, and they share the same ending. When no slash remains, the last segment stays as written, even if it is "." or "..". When a relative path meets a ".." with nothing kept before it, the whole remainder stays as written. In both cases I move the text from read to the end down to write, so one memmove covers what the present code does with push_back in one case and insert in the other.

With "a/../../x" the present code pops "a", finds out empty at the second "..", and appends "..", and "x", giving "../x". Under the new loop, "a/" is kept and write becomes 2. The first ".." takes write back to 0 and leaves read at 5. The second ".." finds write equal to base in a relative path and stops. The four characters "../x" then move to the front, and the folded length is 4.

The remaining question is where to fold. Folding joined directly would be the shortest change, but initial refers to joined, and take uses initial for the text of the overflow exception. A later piece that overflows would then report the folded path instead of the unfolded one. I therefore store joined in the buffer first and fold it there, which leaves joined alone and also saves a separate result string.

The room for the path already allows for this. It is the size of the folder plus the size of the name plus 2, and joining adds at most one slash, so the unfolded text and its terminator both fit. fold writes a zero byte after the shortened text, because the characters behind it are no longer the zeros that take put there. The request to take keeps its size, so a path that overflows today still does so at the same point with the same byte count.

For the pieces I use std::string_view over the stored path. It offers the same find, rfind and substr calls, so the splitting logic keeps its shape, and remove_prefix replaces the erase without moving any characters. The language version is no obstacle, since the program's headers already rely on C++17 features. A view also carries its length, so a path with an embedded zero byte is split as it is now, which C string functions would not guarantee.

store takes a std::string, and its signature belongs to the class declaration, so passing views through it would bring the temporaries back. I leave store in use for the whole path and give parse a small local lambda, storePiece, that takes room and copies from one part of the buffer to another. The two regions cannot overlap, because take hands out room after everything used so far. The price is a second take-and-memcpy pair, which I accept in order to leave the class interface alone.

The room per piece must stay the same, because it decides when the buffer overflows. Today the drive asks for colon + 1 + 2 bytes and the directory for slash + 1 + 2, which is the text plus two. The base name and extension ask for the text plus one. For "C:/x/y.txt" the drive "C:" takes 4 bytes, the directory "/x/" takes 5, the base "y" takes 2 and the extension ".txt" takes 5, before and after. A missing piece still asks for nothing.

A test should pin the results down rather than the allocations. Besides the two folding examples, I would check "/../x", which gives "/x", and "a/..", which stays as it is, along with "a//../b" and "a/../", which gives an empty path. The split of "C:/x/y.txt" belongs there too, as does ".profile" with its empty base name. An overflow on a path that contains dot segments should confirm that the message still quotes the unfolded text. The comment at the top of the source also has to change, since it says that folding comes before storing.

@@ -1,8 +1,9 @@
 /*
  * Parses a path into drive, directory, base name and extension. Each piece is kept as a
  * NUL-terminated string inside the fixed m_buffer and addressed by its offset. parse joins an
- * optional folder and name, turns backslashes into slashes, and folds dot segments. It then stores
- * the whole path and each piece in turn through take, which hands out zeroed room and throws
+ * optional folder and name, turns backslashes into slashes, stores the whole path and folds its
+ * dot segments where it lies in the buffer. It then copies each piece out of the stored path in
+ * turn. All room comes from take, which hands it out zeroed and throws
  * IOException past BUFFER_SIZE. Pieces that are not found keep the offset of the single zero byte
  * taken first.
  */
@@ -10,7 +11,7 @@
 #include <io/PathName.h>
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace io {
 
@@ -20,50 +21,40 @@
 // relative path stops the folding (the rest stays as written); at the root of
 // an absolute path it is dropped, since nothing lies above "/". A "." or ".."
 // at the very end stays.
-std::string fold(const std::string& path) {
-    std::vector<std::string> segments;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        // When no slash remains, slash - start wraps around, and substr takes the rest of the text
-        // as the last segment.
-        segments.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+//
+// Works in place on the length characters at path, puts a NUL after the folded
+// text (so path needs length + 1 bytes) and returns the folded length.
+size_t fold(char* path, size_t length) {
+    const std::string_view text(path, length);
+    const bool absolute = length > 0 && path[0] == '/';
+    // write may not go below base, so a ".." can never remove the root's slash.
+    const size_t base = absolute ? 1 : 0;
+    // Kept segments move down to write, each with its slash. write never passes read, so the text
+    // still to be searched is intact.
+    size_t read = base;
+    size_t write = base;
+    for (;;) {
+        const size_t slash = text.find('/', read);
+        if (slash == std::string_view::npos) break;
+        const std::string_view segment = text.substr(read, slash - read);
+        if (segment == "..") {
+            // Tracing "a/../../x": a is removed, then the second ".." finds nothing kept, so "../x"
+            // stays as written. For "/a/./b/../c", the result is "/a/c".
+            if (write == base && !absolute) break;
+            // Step back over the slash of the last kept segment, then over the segment.
+            if (write > base) --write;
+            while (write > base && path[write - 1] != '/') --write;
+        } else if (segment != ".") {
+            std::memmove(path + write, path + read, segment.size() + 1);
+            write += segment.size() + 1;
+        }
+        read = slash + 1;
     }
-    // A leading empty segment marks an absolute path. "/" splits into two empty segments and
-    // counts as absolute, while "" is one segment and stays relative.
-    const bool absolute = segments.size() > 1 && segments[0].empty();
-    std::vector<std::string> out;
-    size_t i = 0;
-    if (absolute) {
-        out.push_back(std::string());
-        i = 1;
-    }
-    // base is the size out may not shrink below, so a ".." can never pop the root's empty segment.
-    const size_t base = out.size();
-    for (; i < segments.size(); ++i) {
-        const std::string& s = segments[i];
-        const bool last = i + 1 == segments.size();
-        if (!last && s == ".") continue;
-        if (!last && s == "..") {
-            if (out.size() > base) {
-                out.pop_back();
-                continue;
-            }
-            if (absolute) continue;
-            // Tracing "a/../../x": a is popped, then the second ".." finds out empty, so "../x" is
-            // appended as written. For "/a/./b/../c", the result is "/a/c".
-            out.insert(out.end(), segments.begin() + i, segments.end());
-            break;
-        }
-        out.push_back(s);
-    }
-    std::string result;
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k) result += '/';
-        result += out[k];
-    }
-    return result;
+    // What is left is the last segment, or all the text from the ".." that stopped the folding.
+    std::memmove(path + write, path + read, length - read);
+    write += length - read;
+    path[write] = 0;
+    return write;
 }
 
 }  // namespace
@@ -143,31 +134,37 @@
     const int room = static_cast<int>(first.size() + name.size()) + 2;
     for (char& c : joined)
         if (c == '\\') c = '/';
-    const std::string path = fold(joined);
-    m_path = store(path, room, initial);
+    // The path is folded in the buffer. initial refers to joined, which stays unfolded for the
+    // message if a later piece overflows.
+    m_path = store(joined, room, initial);
+    const size_t length = fold(m_buffer + m_path, joined.size());
 
-    std::string rest = path;
+    // Copies a piece of the stored path into room of its own, with spare zero bytes after it.
+    const auto storePiece = [&](std::string_view text, int spare) {
+        const int offset = take(static_cast<int>(text.size()) + spare, initial);
+        std::memcpy(m_buffer + offset, text.data(), text.size());
+        return offset;
+    };
+    std::string_view rest(m_buffer + m_path, length);
     // The drive is the text through the first colon. "C:/x/y.txt" gives drive "C:", directory
     // "/x/", base name "y" and extension ".txt".
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        m_drive = store(rest.substr(0, colon + 1), static_cast<int>(colon) + 1 + 2, initial);
-        rest.erase(0, colon + 1);
+        m_drive = storePiece(rest.substr(0, colon + 1), 2);
+        rest.remove_prefix(colon + 1);
     }
     const size_t slash = rest.rfind('/');
     if (slash != std::string::npos) {
-        m_directory = store(rest.substr(0, slash + 1), static_cast<int>(slash) + 1 + 2, initial);
-        rest.erase(0, slash + 1);
+        m_directory = storePiece(rest.substr(0, slash + 1), 2);
+        rest.remove_prefix(slash + 1);
     }
     // The last dot splits the name. "archive.tar.gz" gives base "archive.tar" and extension ".gz",
     // while ".profile" leaves the base empty at offset 0 with extension ".profile".
     const size_t dot = rest.rfind('.');
-    const std::string base = dot == std::string::npos ? rest : rest.substr(0, dot);
-    if (!base.empty()) m_basename = store(base, static_cast<int>(base.size()) + 1, initial);
-    if (dot != std::string::npos) {
-        const std::string ext = rest.substr(dot);
-        m_extension = store(ext, static_cast<int>(ext.size()) + 1, initial);
-    }
+    // Without a dot, substr takes the whole name as the base.
+    const std::string_view base = rest.substr(0, dot);
+    if (!base.empty()) m_basename = storePiece(base, 1);
+    if (dot != std::string::npos) m_extension = storePiece(rest.substr(dot), 1);
 }
 
 PathName PathName::parent() const {
